Arrowheads on linear dimensions are always drawn outside the extension lines, with no line behind them, however long the dimension is. On angular dimensions they are always drawn inside, so on a narrow angle they run past each other and through the text. Arrows should stand inside the measured length when there is room for them, counting text that sits on the line. Otherwise they should stand outside, each with a short line behind it. This should hold for linear and angular dimensions. Tick marks and the dimension text must come out exactly as today.

The strokes of an arrow are computed in AddMark from a direction and a flag: back is direction times size for the first end and direction times minus size for the second. The result therefore depends entirely on which way the caller's direction points. The two branches of DimensionGeometry pass opposite conventions, and neither looks at how long the line is.

The linear branch passes along * -1.0 for both ends. At p1 that makes back point away from p2, and at p2 it makes back point away from p1, so both arrows lie outside. Take a horizontal dimension from (0, 0) to (30, 0) with its line at y = 5 and the default style values. The strokes at (0, 5) end at x = -2.5 and those at (30, 5) end at x = 32.5. Nothing connects them to anything, because the dimension line stops at the two feet.

The angular branch passes the counter-clockwise tangent, so its arrows always lie back towards the middle of the arc. That is right for a wide angle and wrong for a narrow one. With radius 10 and rays at 0 and 10 degrees the arc is about 1.75 long, yet the strokes from (10, 0) end at y = 2.5. The other end of the arc is at about (9.85, 1.74), so each arrow overshoots the opposite end.

Reversing the sign in the linear branch alone would fix long linear dimensions and give short ones the same overlap that the angular branch has. What is missing is a decision, taken once for both branches, about whether the arrows fit. For that, each end needs to say which way is inward, instead of leaving this to a shared direction and a first flag.

I describe an end with a small struct, LineEnd: the point, a unit vector inward, the normal, and the slant of a tick. The slant is a separate member on purpose. Today a tick follows the sum of direction and normal. That sum is along * -1.0 + n at both linear ends and tangent plus radius at both angular ends. Deriving it from inward would mirror the tick at one end or swap its start and end points. Computing it in each branch from the same operands as now keeps every tick identical, including the order of its endpoints.

Whether the arrows fit depends on the line length, on what the marks take up and on the text. An arrow standing inside takes dimasz. A tick is centred on its end and crosses at 45 degrees, so half of dimasz is more than it needs. Since dimblk1 and dimblk2 can differ, a dimension may have a tick at one end and an arrow at the other. I therefore add up the two reaches instead of assuming two arrows.

The text matters when dimtad is 0, because it is then centred vertically on its point and covers part of the line. Once linear arrows move inside, ignoring this would push them into the digits on medium-length dimensions, which does not happen today. When dimtad is set, the text stands dimgap clear of the line. An arrow's half width is only a sixth of dimasz, so with the default sizes it stays below the text, and the text takes no room.

No font is read here, so the text width has to be an estimate. I considered calling AddExtents on the Text, but it yields an axis-parallel box, which is misleading for rotated text, and I would have to check how it measures characters. A fixed 0.8 of the height per character, times the width factor, is predictable and easy to test. The count skips UTF-8 continuation bytes, so the degree sign counts as one character.

With that, the 30-unit example has the text "30.0000". Its seven characters at height 2.5 come to 14, and a dimgap of 0.625 on either side makes 15.25. That leaves 14.75 for two arrows that need 5, so the strokes now end at x = 2.5 and x = 27.5. A 4-unit dimension has no room, so its strokes stay at x = -2.5 and x = 6.5, where they are today. Each gains a line behind it, from (0, 5) to (-5, 5) and from (4, 5) to (9, 5).

The length of an arc is radius * sweep, and sweep is already non-negative in radians at that point. For the 10-degree example the strokes from (10, 0) now end at y = -2.5, with a straight line from (10, 0) to (10, -5). I keep that line on the tangent instead of bending it along the circle, because the strokes are laid out about the tangent and the line then runs exactly between them. A wide arc with enough room gets the same strokes as now.

The text has to exist before the marks can be placed, while the pieces should keep their present order, with the marks before the text. So the function that fills in the Text returns it instead of appending it, and DimensionGeometry appends it after the marks. The content, height, rotation and position of the text are computed exactly as before. This matters because the writer, the scene and the plug-in's text boxes all go through the same list of pieces.

A few edge cases need care. If both feet coincide, along falls back to u, the length is 0, and the arrows go outside in opposite directions, which is a readable result. A length that equals the needed room only up to rounding should count as fitting, so the comparison gets a tolerance of 1e-9. With a dimasz of 0 the strokes have no length today, and I do not want an extra zero-length line behind them, so that line is drawn only for a positive size.

Callers will notice two things: linear arrows that fit change side, and dimensions whose arrows go outside carry one more Line per arrow. Any existing check that counts the pieces of a short dimension with arrows would need a look. Drawings that name "_ARCHTICK" for both ends are unaffected, because ticks never move and never get a line behind them.

Tests should pin down the 30-unit and 4-unit linear cases with their stroke ends, and the 10-degree angular case. They should also cover a case where only dimtad decides the outcome. A length of 10 does that with default sizes: it goes outside with dimtad 0, because the text alone covers more than 10, and inside with dimtad 1, because only 5 is needed. One more test should compare tick endpoints for both kinds of dimension against their present values.

@@ -1,4 +1,5 @@
-// How a dimension is drawn: extension lines, the dimension line or arc, ticks and the text.
+// How a dimension is drawn: extension lines, the dimension line or arc, ticks or arrows and the
+// text. Arrows stand inside the measured length where they fit, and outside it where they do not.
 #include "cadhost/sdk/cad_drawing.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 }
 
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The line behind an arrow that stands outside, in arrow sizes from the tip: one size runs between
+// the strokes and one shows behind them.
+constexpr double kOutsideTail = 2.0;
+
+// The width of a character as a part of the text height. An estimate, as no font is read here.
+constexpr double kCharacterWidth = 0.8;
+
+// One end of a dimension line or arc, with all that a mark there needs.
+struct LineEnd {
+    Point3 point;
+    Point3 inward; // unit vector towards the other end; the tangent for an arc
+    Point3 normal; // unit vector square to inward
+    Point3 slant;  // unit vector along a tick
+};
 
 const DimStyleRecord& StyleOf(const Database& db, const Dimension& dimension)
 {
@@ -37,34 +53,48 @@
     out.push_back(std::move(line));
 }
 
-// A tick or a small open arrow at p, pointing along direction.
-void AddMark(std::vector<std::unique_ptr<Entity>>& out, const DimStyleRecord& style, Point3 p, Point3 direction,
-    Point3 normal, bool first)
-{
-    const double size = style.dimasz;
-    // The block for the given end is preferred, and dimblk serves for both ends when that one is
-    // empty.
-    const std::string& block = first ? (style.dimblk1.empty() ? style.dimblk : style.dimblk1)
-                                     : (style.dimblk2.empty() ? style.dimblk : style.dimblk2);
-    if (!block.empty() && block[0] == '_' && (block.find("TICK") != std::string::npos
-                                                 || block.find("Tick") != std::string::npos
-                                                 || block.find("OBLIQUE") != std::string::npos)) {
-        // The tick runs at 45 degrees between direction and normal and is dimasz long, centred on
-        // p. With size 2 along x it goes from about (-0.707, -0.707) to (0.707, 0.707) relative to
-        // p.
-        const Point3 slant = Unit(direction + normal) * (size * 0.5);
-        AddLine(out, p - slant, p + slant);
-        return;
-    }
-    // The second mark takes the direction reversed, so one direction can serve both ends. With
-    // dimasz 3 the strokes end 3 units along it and 0.5 to either side.
-    const Point3 back = direction * (first ? size : -size);
-    AddLine(out, p, p + back + normal * (size / 6.0));
-    AddLine(out, p, p + back - normal * (size / 6.0));
-}
-
-void AddText(std::vector<std::unique_ptr<Entity>>& out, const Database& db, const Dimension& dimension,
-    const DimStyleRecord& style, Point3 at, double degrees)
+// The block for the given end is preferred, and dimblk serves for both ends when that one is
+// empty.
+const std::string& MarkBlock(const DimStyleRecord& style, bool first)
+{
+    const std::string& own = first ? style.dimblk1 : style.dimblk2;
+    return own.empty() ? style.dimblk : own;
+}
+
+// Tells the blocks drawn as a tick; any other name, and the empty one, gives an arrow.
+bool IsTick(const std::string& block)
+{
+    if (block.empty() || block[0] != '_')
+        return false;
+    return block.find("TICK") != std::string::npos || block.find("Tick") != std::string::npos
+        || block.find("OBLIQUE") != std::string::npos;
+}
+
+// The tick is size long and centred on the end. With size 2 and a slant halfway between x and y it
+// goes from about (-0.707, -0.707) to (0.707, 0.707) relative to the end.
+void AddTick(std::vector<std::unique_ptr<Entity>>& out, const LineEnd& end, double size)
+{
+    const Point3 half = end.slant * (size * 0.5);
+    AddLine(out, end.point - half, end.point + half);
+}
+
+// A small open arrow with its tip on the end. Its strokes lie over the dimension line when it
+// stands inside, and beyond the end when it stands outside. With size 3 they end 3 units from the
+// tip along the line and 0.5 to either side.
+void AddArrow(std::vector<std::unique_ptr<Entity>>& out, const LineEnd& end, double size, bool inside)
+{
+    const Point3 back = end.inward * (inside ? size : -size);
+    const Point3 side = end.normal * (size / 6.0);
+    AddLine(out, end.point, end.point + back + side);
+    AddLine(out, end.point, end.point + back - side);
+    // The dimension line stops at the end, so an arrow outside brings a line of its own.
+    if (!inside && size > 0.0)
+        AddLine(out, end.point, end.point + back * kOutsideTail);
+}
+
+// Makes the text without adding it to the pieces, because the marks before it depend on its width.
+std::unique_ptr<Text> MakeText(const Database& db, const Dimension& dimension, const DimStyleRecord& style,
+    Point3 at, double degrees)
 {
     auto text = std::make_unique<Text>();
     text->text = DimensionText(db, dimension);
@@ -88,7 +118,44 @@
     text->position = at;
     text->alignPoint = at;
     text->colour = kColourByBlock;
-    out.push_back(std::move(text));
+    return text;
+}
+
+// The length of dimension line that the text takes up, with dimgap free on either side of it. Text
+// above the line takes none.
+double CoveredByText(const DimStyleRecord& style, const Text& text)
+{
+    if (style.dimtad)
+        return 0.0;
+    // Bytes that continue a UTF-8 character are left out, so the degree sign counts once.
+    const auto characters = std::count_if(text.text.begin(), text.text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // "30.0000" at height 2.5 is taken as 14 wide, and with dimgap 0.625 it covers 15.25.
+    return static_cast<double>(characters) * kCharacterWidth * text.height * text.widthFactor
+        + 2.0 * style.dimgap;
+}
+
+// Draws the marks of both ends. room is the length of the line or arc that the text leaves free.
+void AddMarks(std::vector<std::unique_ptr<Entity>>& out, const DimStyleRecord& style, const LineEnd& first,
+    const LineEnd& second, double room)
+{
+    const double size = style.dimasz;
+    const bool firstTick = IsTick(MarkBlock(style, true));
+    const bool secondTick = IsTick(MarkBlock(style, false));
+    // An arrow inside takes its whole size of the line. A tick is centred on its end and slanted,
+    // so half its size is more than enough.
+    const double needed = (firstTick ? size * 0.5 : size) + (secondTick ? size * 0.5 : size);
+    // Decided once, so two arrows never stand on different sides. With dimasz 2.5 a room of 5
+    // still keeps them inside; the tolerance is for a length that is 5 but for rounding.
+    const bool inside = room + 1e-9 >= needed;
+    if (firstTick)
+        AddTick(out, first, size);
+    else
+        AddArrow(out, first, size, inside);
+    if (secondTick)
+        AddTick(out, second, size);
+    else
+        AddArrow(out, second, size, inside);
 }
 
 } // namespace
@@ -115,7 +182,7 @@
 
 // Builds the pieces as loose entities that the caller owns; nothing is added to the drawing.
 // Angular dimensions are finished in the first branch, the rest share the straight-line code after
-// it.
+// it. Both make the text before the marks, to know the room it leaves, and add it after them.
 std::vector<std::unique_ptr<Entity>> DimensionGeometry(const Database& db, const Dimension& dimension)
 {
     std::vector<std::unique_ptr<Entity>> out;
@@ -156,14 +223,20 @@
             if (r + style.dimexo < radius)
                 AddLine(out, c + u * (r + style.dimexo), c + u * (radius + style.dimexe));
         }
-        // Both marks get the counter-clockwise tangent. AddMark reverses it for the second, so the
-        // arrow strokes at either end lie back towards the middle of the arc.
-        AddMark(out, style, s, Unit({ -std::sin(a1), std::cos(a1), 0 }), Unit(s - c), true);
-        AddMark(out, style, e, Unit({ -std::sin(a1 + sweep), std::cos(a1 + sweep), 0 }), Unit(e - c), false);
+        // The counter-clockwise tangents. The arc runs along the first one from its start, and
+        // against the second one when followed back from its end.
+        const Point3 startTangent = Unit({ -std::sin(a1), std::cos(a1), 0 });
+        const Point3 endTangent = Unit({ -std::sin(a1 + sweep), std::cos(a1 + sweep), 0 });
+        const Point3 startRadial = Unit(s - c), endRadial = Unit(e - c);
+        const LineEnd first { s, startTangent, startRadial, Unit(startTangent + startRadial) };
+        const LineEnd second { e, endTangent * -1.0, endRadial, Unit(endTangent + endRadial) };
         const double middle = a1 + sweep / 2;
         const Point3 at = c + Point3 { std::cos(middle), std::sin(middle), 0 } * (radius + style.dimgap);
         // The text stands across the radius: at the top of the arc, 90 degrees, it comes out at 0.
-        AddText(out, db, dimension, style, at, RadToDeg(middle) - 90.0);
+        auto text = MakeText(db, dimension, style, at, RadToDeg(middle) - 90.0);
+        // The room is measured along the arc: radius 10 and 90 degrees give about 15.7.
+        AddMarks(out, style, first, second, radius * sweep - CoveredByText(style, *text));
+        out.push_back(std::move(text));
         return out;
     }
     Point3 u;
@@ -190,12 +263,16 @@
     // Both feet can fall on one spot, as when the measured points lie square to the dimension
     // line; u then still gives a direction for the marks and the text.
     const Point3 along = Unit(p2 - p1) == Point3 {} ? u : Unit(p2 - p1);
-    AddMark(out, style, p1, along * -1.0, n, true);
-    AddMark(out, style, p2, along * -1.0, n, false);
+    // Ticks slant the same way at both ends, while inward turns round from one to the other.
+    const Point3 slant = Unit(along * -1.0 + n);
+    const LineEnd first { p1, along, n, slant };
+    const LineEnd second { p2, along * -1.0, n, slant };
     const Point3 middle = (p1 + p2) * 0.5;
     const Point3 at = style.dimtad ? middle + n * style.dimgap : middle;
-    // When the second point lies to the left this angle is 180, which AddText turns back to 0.
-    AddText(out, db, dimension, style, at, RadToDeg(std::atan2(along.y, along.x)));
+    // When the second point lies to the left this angle is 180, which MakeText turns back to 0.
+    auto text = MakeText(db, dimension, style, at, RadToDeg(std::atan2(along.y, along.x)));
+    AddMarks(out, style, first, second, Distance(p1, p2) - CoveredByText(style, *text));
+    out.push_back(std::move(text));
     return out;
 }
 
